Testing a PostgreSQL connection promises that a missing call base will be created at first use, even when the connected user lacks the right to create it. The test should then say that this right is missing, so the user learns of it before relying on the connection.

The first query in `probeServerBase` asks for the server version, the database, the user and whether `telvoro."Meta"` exists. If the fourth column is not "t", the result text promises that the base will be created at first use. Nothing in that query looks at what the role may do, so the promise is made equally to an owner and to a role that can only connect. The second user probably meets a permission error later, when `prepareBase` tries to make the schema and its tables.

I ask for the right in the same query, as a fifth column. Trying a CREATE and rolling it back would also answer the question, but the probe is meant to change nothing, and PostgreSQL has privilege functions for this purpose. The right that matters depends on the schema. If `telvoro` exists, for example because an administrator made it in advance, its tables need CREATE on the schema; otherwise the schema itself needs CREATE on the database. `to_regnamespace` gives NULL for a missing schema, `has_schema_privilege` then gives NULL too, and `coalesce` falls back to `has_database_privilege`. `to_regnamespace` needs PostgreSQL 9.5 or newer.

Take a database `calls` without the tables or the schema, and a user `viewer` without CREATE on it. The fourth column is "f", and the present text ends with the promise that the base will be created. With the new column also "f", the text says that there is no call base yet and that this user cannot create it, and it names the CREATE right needed. For an owner the fifth column is "t" and the sentence stays as it is. `connected` is true in both cases, because the connection itself works, and the function still returns before the `SchemaVersion` query.

A test should probe an empty database as a role without CREATE and as its owner, and then as the first role again after an administrator has made the schema and granted CREATE on it. The last case should bring back the promise. It still has to be checked that `prepareBase` skips CREATE SCHEMA when the schema exists, since even the IF NOT EXISTS form asks for the right on the database.

@@ -78,17 +78,26 @@
         // failed from a query that failed later.
         probe.connected = true;
         // to_regclass gives NULL for a table that does not exist instead of raising an error, so a
-        // base without tables is an ordinary answer here.
+        // base without tables is an ordinary answer here. The last column tells whether the user may
+        // make them: in the schema when it is there already, else by making the schema in the
+        // database. to_regnegspace gives NULL for a missing schema, and so does the check of it.
         const db::pg::Result who =
             server.query("SELECT current_setting('server_version'), current_database(), current_user,"
-                         " to_regclass('telvoro.\"Meta\"') IS NOT NULL");
+                         " to_regclass('telvoro.\"Meta\"') IS NOT NULL,"
+                         " coalesce(has_schema_privilege(to_regnamespace('telvoro')::oid, 'CREATE'),"
+                         " has_database_privilege(current_database(), 'CREATE'))");
         QString text = QStringLiteral("Соединение есть: PostgreSQL %1, база «%2», пользователь «%3». ")
                            .arg(who.text(0, 0), who.text(0, 1), who.text(0, 2));
         // Must come before the next query, which would fail on a missing "Meta" table and be
         // reported as a server error.
         if (who.text(0, 3) != u"t") {
-            probe.text = text + QStringLiteral("Базы звонков в ней ещё нет: она будет создана при первом "
-                                               "использовании.");
+            const bool mayCreate = who.text(0, 4) == u"t";
+            probe.text = text
+                + (mayCreate ? QStringLiteral("Базы звонков в ней ещё нет: она будет создана при первом "
+                                              "использовании.")
+                             : QStringLiteral("Базы звонков в ней ещё нет, и этот пользователь не может её "
+                                              "создать: нужно право CREATE на схему telvoro, а если её нет, "
+                                              "на базу данных."));
             return probe;
         }
         const db::pg::Result version =
